The property list tests only check a write that has the file to itself. On Linux, ChangeFile also promises to keep what another program writes between its read and its replacement, but the tests here do not exercise that. If the promise broke, settings saved by another program would be lost silently. Please cover a file that is replaced in the meantime, one that first appears in the meantime, a full disk after such a replacement, and a second process reading while both writers are active. The existing torn-file check must stay as strict as it is.

The opening comment states what these tests stand for: after a write there is the complete new file or the complete old one, and no other file. That describes a program that is alone with its settings. PropertyList.h promises more. On Linux, when the file has changed since it was read, ChangeFile calls `change` again with the new contents, so the changes of other programs are kept. That part of the contract needs cases of its own.

The torn-file test comes closest, because it involves two processes. But the second process only reads. All writes come from one lambda in the parent, which sets First, a hundred Between entries and Last to the same value. An implementation that read the file, applied the change and blindly renamed its result over the path would pass this test, although it would discard anything written in between.

The difficulty in testing the promise is timing. Two processes that write as fast as they can would collide sometimes, and a lost change would show only sometimes. I prefer a collision that happens on every run. The callback offers exactly that: when `change` runs, the file has been read and not yet replaced. If the callback itself puts another file at the path, the interfering write always lands in the window that matters.

The interfering write should look like one from another program, so it must not go through ChangeFile. A nested ChangeFile would test the library against itself, and it would depend on whether the library takes a lock, which I would have to check. Instead, a helper writes a complete list under a neighbouring name and renames it over the path. The replacement is a different file with different contents, so whatever ChangeFile compares, it should notice the difference.

The change that the callback makes should depend on its input. Setting a constant would give the same entry whether the callback saw the old contents or the new ones. A counter that is read and increased by one shows which contents the final result was computed from, and a separate entry that only the other program writes shows whether the rest of its list survived.

Take a file with Count 1. During the first call the other program replaces it with Count 10 and Other 7. Under a last-writer-wins replacement the result would be Count 2 with no Other entry. Under the documented behaviour `change` runs a second time on the new contents, and the result is Count 11 with Other 7. The test expects exactly two calls, those two values, and no file beside settings.plist.

The torn-file test as it stands cannot tell these two outcomes apart. With value 5, for example, its reader requires First and Last to be equal, and both are 5 whether or not some other entry was dropped on the way. That check is right for torn files, and it has nothing to say about lost changes.

The file may also be missing when ChangeFile starts and appear during the callback. The callback then starts from an empty dictionary, and a naive replacement would leave Count 1 alone in the file. With the other program's Count 10 kept, the result has to be 11 after two calls. This deserves its own test, because replacing an existing file and creating a missing one probably take different paths in the implementation.

Failure matters too. The header says that a failure leaves the old file, and after an interfering write the file to preserve is the other program's. Here the limit from LimitFileSize has to be set inside the callback, after the replacement, because otherwise it would also stop the helper's own write. The list that ChangeFile then tries to write should not fit into 100 bytes, so it must return false and leave the other program's bytes exactly as they were. A flag makes the interference happen once, in case `change` is called again before the write fails.

The last case is a reader that watches while both writers are active. The existing test already has the shared mapping, the fork, the alarm and the stopping rule, and duplicating all of that would be the worst option. I move this machinery into a function that takes the path, the fewest writes and the write itself. Since it is no longer a fixture member, it uses the path parameter instead of `path_` and calls `testing::Test::HasFailure()` explicitly. Its assertions about the reader's exit status and the number of reads stay as they are.

The existing test then passes 2000 as the fewest writes and a lambda that sets the same 102 entries as today. The 500 reads and the upper bound of 200 000 writes remain constants in the shared function, so nothing about this check becomes looser. The check of the folder's names moves into the tests themselves, because it needs the fixture's folder.

For the second test, each write first lets the other program put in a list with First, Other and Last set to the current value. The reader accepts that file as complete, because First equals Last, and it accepts the merged file for the same reason. After each write the lambda reads the list back and requires Other to have the current value, so retention is checked in every round and not just at the end. I ask for 500 writes here rather than 2000, because each one includes the interfering write and a repeated call of `change`, and the reader's alarm still ends it after 50 seconds.

The retention cases must be limited to Linux, since the header says that elsewhere the last writer wins. A preprocessor condition around them states this directly. The full-disk case does not depend on merging, only on a failed write leaving the current file alone, so it can run everywhere. This also keeps the helpers in use on every platform, which avoids warnings about unused functions.

I leave out what the header does not settle. It does not say how often `change` may be called when the file keeps changing, so the tests interfere once per write. It also does not spell out what happens when the other program deletes the file or leaves something that is not a list, and I would rather not turn a guess into an expectation. The opening comment should mention the additional guarantee, because it describes what the whole group of tests is for.

@@ -1,7 +1,9 @@
-// Writing a property list: the complete new file or the complete old one, and no other file.
+// Writing a property list: the complete new file or the complete old one, and no other file. On
+// Linux, what another program writes in the meantime is kept as well.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -40,6 +42,23 @@
   // returned.
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// An integer entry for XmlList.
+std::string IntegerEntry(const std::string &key, std::int32_t value) {
+  return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+// Replaces the file as another program may: a complete new file takes its name in one step.
+void ReplaceAsAnotherProgram(const std::string &path, const std::string &contents) {
+  const std::string made = path + ".other";
+  WriteBytes(made, contents);
+  EXPECT_EQ(std::rename(made.c_str(), path.c_str()), 0) << path;
+}
+
+// A change whose result depends on the contents that it is given.
+void CountUp(PropertyList &list) {
+  list.SetInteger("Count", list.IntegerForKey("Count").value_or(0) + 1);
 }
 
 class PropertyListWriting : public testing::Test {
@@ -83,6 +102,41 @@
   EXPECT_EQ(ReadBytes(folder_ / "other name"), kOldContents);
 }
 
+#ifdef __linux__
+// Only on Linux: elsewhere the last writer wins.
+TEST_F(PropertyListWriting, AChangeInTheMeantimeIsKept) {
+  WriteBytes(path_, XmlList(IntegerEntry("Count", 1)));
+  const std::string other = XmlList(IntegerEntry("Count", 10) + IntegerEntry("Other", 7));
+  int calls = 0;
+  ASSERT_TRUE(PropertyList::ChangeFile(path_, [&](PropertyList &list) {
+    // The file was read before this call, so the first result comes from contents that are gone.
+    if (++calls == 1) ReplaceAsAnotherProgram(path_, other);
+    CountUp(list);
+  }));
+  EXPECT_EQ(calls, 2);
+  const auto list = PropertyList::ReadFile(path_);
+  ASSERT_TRUE(list);
+  // 11 is one more than the other program's 10; 2 would come from the old file.
+  EXPECT_THAT(list->IntegerForKey("Count"), Optional(11));
+  EXPECT_THAT(list->IntegerForKey("Other"), Optional(7));
+  EXPECT_THAT(folder_.Names(), ElementsAre("settings.plist"));
+}
+
+TEST_F(PropertyListWriting, AFileMadeInTheMeantimeIsKept) {
+  int calls = 0;
+  ASSERT_TRUE(PropertyList::ChangeFile(path_, [&](PropertyList &list) {
+    // There was no file to read, so the first call starts with an empty dictionary.
+    if (++calls == 1) ReplaceAsAnotherProgram(path_, XmlList(IntegerEntry("Count", 10)));
+    CountUp(list);
+  }));
+  EXPECT_EQ(calls, 2);
+  const auto list = PropertyList::ReadFile(path_);
+  ASSERT_TRUE(list);
+  EXPECT_THAT(list->IntegerForKey("Count"), Optional(11));
+  EXPECT_THAT(folder_.Names(), ElementsAre("settings.plist"));
+}
+#endif
+
 TEST_F(PropertyListWriting, ANewFileIsItsOwnersAlone) {
   // With umask 0 nothing is masked, so any bits beyond 0600 would show; the old mask is restored
   // afterwards.
@@ -163,6 +217,25 @@
   EXPECT_THAT(folder_.Names(), IsEmpty());
 }
 
+TEST_F(PropertyListWriting, AFullDiskLeavesTheFileOfAnotherProgramWhole) {
+  WriteBytes(path_, XmlList(IntegerEntry("Count", 1)));
+  const std::string other = XmlList(IntegerEntry("Count", 10));
+  ExpectQuietSuccess([&] {
+    bool replaced = false;
+    EXPECT_FALSE(PropertyList::ChangeFile(path_, [&](PropertyList &list) {
+      if (!replaced) {
+        // The other program still has room; what this process writes afterwards does not fit.
+        ReplaceAsAnotherProgram(path_, other);
+        LimitFileSize(100);
+        replaced = true;
+      }
+      CountUp(list);
+    }));
+  });
+  EXPECT_EQ(ReadBytes(path_), other);
+  EXPECT_THAT(folder_.Names(), ElementsAre("settings.plist"));
+}
+
 TEST_F(PropertyListWriting, WithoutDescriptorsTheOldFileStaysWhole) {
   WriteBytes(path_, kOldContents);
   ExpectQuietSuccess([this] {
@@ -213,19 +286,20 @@
   }
 }
 
-TEST_F(PropertyListWriting, ReadersInAnotherProcessNeverSeeATornFile) {
-  constexpr int kFewestWrites = 2000;
+// Sets 102 entries to one value, making the file large enough that a torn read would be
+// noticeable.
+void SetAllEntries(PropertyList &list, std::int32_t value) {
+  list.SetInteger("First", value);
+  for (int i = 0; i < 100; ++i) list.SetInteger(("Between" + std::to_string(i)).c_str(), value);
+  list.SetInteger("Last", value);
+}
+
+// Calls `write` again and again, with rising values, while another process reads the file. Each
+// call must give First and Last its value and return whether it succeeded.
+void WriteWhileAnotherProcessReads(const std::string &path, int fewestWrites,
+                                   const std::function<bool(std::int32_t)> &write) {
   constexpr int kMostWrites = 200'000;
   constexpr int kFewestReads = 500;
-  // Each write sets 102 entries to one value, making the file large enough that a torn read would
-  // be noticeable.
-  const auto write = [&](std::int32_t value) {
-    return PropertyList::ChangeFile(path_, [&](PropertyList &list) {
-      list.SetInteger("First", value);
-      for (int i = 0; i < 100; ++i) list.SetInteger(("Between" + std::to_string(i)).c_str(), value);
-      list.SetInteger("Last", value);
-    });
-  };
   ASSERT_TRUE(write(0));
 
   // An anonymous shared mapping survives fork, so the parent sees the child's count and the child
@@ -239,16 +313,16 @@
   if (reader == 0) {
     // If the reader has not stopped within 50 seconds, SIGALRM ends it and the status check fails.
     alarm(50);
-    ReadUntilEnded(path_, progress);
+    ReadUntilEnded(path, progress);
     // _exit skips stdio flushing, so the child's output is flushed first.
     std::fflush(stdout);
-    _exit(HasFailure() ? 1 : 0);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   bool readerEnded = false;
-  // At least 2000 writes, and more until the reader has counted 500 reads; the loop stops early if
-  // the reader exits, and at most after 200 000 writes.
-  for (int i = 0; i < kFewestWrites || progress.reads < kFewestReads; ++i) {
+  // At least `fewestWrites` writes, and more until the reader has counted 500 reads; the loop stops
+  // early if the reader exits, and at most after 200 000 writes.
+  for (int i = 0; i < fewestWrites || progress.reads < kFewestReads; ++i) {
     EXPECT_TRUE(write(i));
     // With WNOHANG, waitpid returns 0 while the reader still runs.
     readerEnded = waitpid(reader, &status, WNOHANG) != 0;
@@ -258,10 +332,35 @@
   if (!readerEnded) waitpid(reader, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_GE(progress.reads, kFewestReads);
+  munmap(shared, sizeof(Progress));
+}
+
+TEST_F(PropertyListWriting, ReadersInAnotherProcessNeverSeeATornFile) {
+  WriteWhileAnotherProcessReads(path_, 2000, [this](std::int32_t value) {
+    return PropertyList::ChangeFile(path_, [&](PropertyList &list) { SetAllEntries(list, value); });
+  });
   // Even after all these writes, no temporary file is left.
   EXPECT_THAT(folder_.Names(), ElementsAre("settings.plist"));
-  munmap(shared, sizeof(Progress));
-}
+}
+
+#ifdef __linux__
+TEST_F(PropertyListWriting, ReadersNeverSeeATornFileWhenAnotherProgramWritesToo) {
+  WriteWhileAnotherProcessReads(path_, 500, [this](std::int32_t value) {
+    const std::string other = XmlList(IntegerEntry("First", value) + IntegerEntry("Other", value) +
+                                      IntegerEntry("Last", value));
+    bool replaced = false;
+    const bool written = PropertyList::ChangeFile(path_, [&](PropertyList &list) {
+      if (!replaced) ReplaceAsAnotherProgram(path_, other);
+      replaced = true;
+      SetAllEntries(list, value);
+    });
+    // Only the other program writes this entry, so its value shows that its change was kept.
+    const auto list = PropertyList::ReadFile(path_);
+    return written && list && list->IntegerForKey("Other") == value;
+  });
+  EXPECT_THAT(folder_.Names(), ElementsAre("settings.plist"));
+}
+#endif
 
 }  // namespace
 }  // namespace orv
